When a user tries to delete an occurrence that is linked to a logistics occurrence, the deletion is refused only after the title's pending edits have been saved. The user gets a refusal, yet the title has been stored without being asked. That refusal should come before the title is saved, as the two permission refusals already do.

The posting and deletion rules are also hard to follow, because each one compares raw type columns and repeats the same refusal steps. Please make them readable in terms of what the occurrence type allows, with message texts, their order and the focus behaviour unchanged.

I start with the delete button, because that is where a user can notice something wrong. `b_del_ocorrenciaClick` checks the employee's right to delete, then the right on the occurrence type, and then calls `Grava` and `PoeEmEdicao` if the title is in edit with `DATA_BAIXA` null. Only after that does it look at `ID_OCORRENCIA_LOGISTICA` and refuse a linked occurrence. The logistics test reads one field of the current occurrence row, so nothing in it needs the title to be saved first.

Take a title in edit with `DATA_BAIXA` null and an unsaved change to its value, and a selected occurrence whose `ID_OCORRENCIA_LOGISTICA` is 57. Under the present lines both permission checks pass, `Grava` stores the changed value, the title goes back into edit, and then the message with "(57)" appears. The occurrence is still there, but the title has been written. With the new order the same click shows the same message with "(57)", and `Grava` is not reached, so the change is still pending and the user can keep or drop it.

The cause is that the refusals are written inline around the save, with no boundary between what only reads and what writes. I could simply move the logistics block up a few lines. I prefer to put the three refusals into one function, `ExigeExclusaoPermitida`, which takes a const dataset and runs before the save. The handler then reads as a sequence of permission, save, delete and reload, and a refusal added later has an obvious place to go.

The order of the refusals must not change. A user who may not delete occurrences at all should still see that message first, even on a linked row, and the permission on the type still comes before the logistics link. The texts and the dialog types also stay the same. One consequence follows from the new order: if the save itself would fail on a linked occurrence, the user now sees the logistics refusal instead of the save's error. I think that is right, since the deletion could not go ahead in either case.

Two further refusals live in `Q_HistoricoOcorrenciaBeforeDelete`, and I leave them there. That event belongs to the dataset, so it protects any delete of a row and not only the one started by this button. Running those rules a second time from the click would repeat their queries, and it could put their message ahead of whatever `ExcluiRegistro` probably asks the user first. The comment above the handler should therefore say precisely which refusals precede the save.

The second half of the work concerns the occurrence type. `TipoOcorrencia` returns an open query, and every caller has to know that `IsEmpty` comes first, that `PERMISSAO` equal to 0 means no, and that `ATUALIZA_TITULO` and `COMPLEMENTO` equal to 1 mean yes. Those comparisons are spread over the click handler, the before-post rules, the before-delete rules and `SomaAoAbatimento`. The meaning of a rule has to be worked out from column names and constants each time.

I turn `TipoOcorrencia` into a small class in the anonymous namespace that owns the query and answers questions: `Existe`, `Permitido`, `AtualizaTitulo`, `PedeComplemento`, `SomaAoAbatimento`, and the description and complement kind as text. A plain struct filled once would also work, but it would read every column at construction, including ones that a given rule never touches. Keeping the query inside and reading on demand preserves what happens today, when each column is converted only at the point where a rule needs it. The SQL text stays exactly as it is.

The edge values need care. `Permitido` is true when the number is not 0, which is the exact negation of the present test, so a permission of 2 would still count as granted. `AtualizaTitulo` and `PedeComplemento` are true only for 1, as now. For a type with `PERMISSAO` 1, `COMPLEMENTO` 1 and `ATUALIZA_TITULO` 0, the before-post rules still go on to check the complement's form, and `SomaAoAbatimento` is still false, so the rebate limit is not applied.

A missing type is the case where posting and deleting differ on purpose. Posting refuses it with "Ocorrência inexistente! Por favor, verifique!", while the deletion passes it through the permission test. The class must not hide that difference by answering "not permitted" for an empty query, because old rows whose type has gone would then become impossible to delete. So each rule asks `Existe` explicitly, and the comment on the class says that the other questions need a row.

`Q_HistoricoOcorrenciaBeforePost` repeats the same three steps for its first three refusals: show the message, call `FocaTipo`, call `rtl::Abort`. I give those steps one helper, `RecusaNoTipo`. `Recusa` already accepts a control to focus, as the complement refusal further down shows, and it would be tempting to use it here as well. However, `FocaTipo` tests `CanFocus` before it moves the focus, and I would have to check that `Recusa` does the same. A separate helper keeps the present behaviour without that question.

The condition for saving the title's edits also appears twice, in the add handler and in the delete handler: state `Edit` with `DATA_BAIXA` null. I name it `EdicaoPorGravar` and use it in both places. The add handler keeps its own extra case for a title in `Insert`, because a new title must be stored before an occurrence can refer to it. I do not move the calls to `Grava` and `PoeEmEdicao` into the helper, since `PoeEmEdicao` is a private member of the window and a free function cannot call it.

The four conditions for a rebate stay duplicated between the C++ predicate and the `WHERE` clause of `AbatimentoDasOutras`. I could fetch the type columns with the stored complements and apply the predicate to each row, but that changes a statement which works and reads more rows. The comment that warns about the two places stays beside the predicate and remains true. Within the class, the last of the four conditions becomes a call to `AtualizaTitulo`.

Lifetimes are simple. The class holds a `std::unique_ptr<data::Query>`, so the query closes when the local object leaves scope, as before. In the delete path both the employee query and the type query live inside `ExigeExclusaoPermitida` and are gone before the title is saved. Everything new is in the anonymous namespace, and the member functions keep their signatures, so neither the window's header nor any caller has to change.

A test should pin down the delete order first: with a title in edit, `DATA_BAIXA` null, a changed field and a linked occurrence, the click must show the logistics message, leave the occurrence in place and leave the stored title as it was. A companion case without a link should show that the pending edits are still saved before the row goes. For the post, one case each for an unknown type, a type without permission and a blank complement should confirm the same texts, and a case for deleting an occurrence whose type is gone should confirm that the permission test lets it through.

@@ -26,28 +26,46 @@
 
 using frame::Recusa;
 
-// The type's description and the user's permission on it; no row for an unknown type.
-std::unique_ptr<data::Query> TipoOcorrencia(const rtl::Variant& id) {
-  // The query is handed over open, and the caller owns it. Callers test IsEmpty before using the
-  // fields, since an unknown or null key gives no row.
-  auto q = Consulta(
+// The type an occurrence refers to, with the user's permission on it. The rules ask it what the
+// type allows, so none of them has to know which value of a column means yes.
+class TipoOcorrencia {
+ public:
+  explicit TipoOcorrencia(const rtl::Variant& id);
+
+  // False for an unknown or null key, which gives no row. The other questions need a row, so a rule
+  // asks this one first and decides for itself what a missing type means.
+  bool Existe() const { return !q_->IsEmpty(); }
+  std::string Descricao() const { return q_->FieldByName("DESCRICAO").AsString(); }
+  // The user may post and delete occurrences of this type.
+  bool Permitido() const { return Numero(q_->FieldByName("PERMISSAO")) != 0; }
+  // Its occurrences change the title, so the latest of them is deleted first.
+  bool AtualizaTitulo() const { return Numero(q_->FieldByName("ATUALIZA_TITULO")) == 1; }
+  // Its occurrences carry a complement, of the kind that TipoComplemento gives.
+  bool PedeComplemento() const { return Numero(q_->FieldByName("COMPLEMENTO")) == 1; }
+  std::string TipoComplemento() const { return q_->FieldByName("TIPO_COMPLEMENTO").AsString(); }
+  // Its number complement is summed into the title's rebate by the title's save.
+  bool SomaAoAbatimento() const;
+
+ private:
+  std::unique_ptr<data::Query> q_;  // open from the constructor on
+};
+
+TipoOcorrencia::TipoOcorrencia(const rtl::Variant& id) {
+  q_ = Consulta(
       "SELECT /*PRG #4044*/ O.DESCRICAO, O.ATUALIZA_TITULO, O.COMPLEMENTO, O.TIPO_COMPLEMENTO,\n"
       "       O.CAMPO_MODIFICACAO, O.TIPO_MODIFICACAO,\n"
       "       VELOR_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) PERMISSAO\n"
       "  FROM VELOR_FIN.OCORRENCIA_PAGAR O WHERE O.ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR");
-  q->ParamByName("ID_OCORRENCIA_PAGAR").SetDataType(data::FieldType::Float);
-  q->ParamByName("ID_OCORRENCIA_PAGAR").SetValue(id);
-  q->Open();
-  return q;
-}
-
-// A type whose number complement the title's save sums into its rebate.
-bool SomaAoAbatimento(data::DataSet& tipo) {
+  q_->ParamByName("ID_OCORRENCIA_PAGAR").SetDataType(data::FieldType::Float);
+  q_->ParamByName("ID_OCORRENCIA_PAGAR").SetValue(id);
+  q_->Open();
+}
+
+bool TipoOcorrencia::SomaAoAbatimento() const {
   // These four conditions are repeated in the WHERE clause of AbatimentoDasOutras; if only one
   // place changes, the new complement and the stored ones are judged by different rules.
-  return tipo.FieldByName("TIPO_COMPLEMENTO").AsString() == "N" &&
-         tipo.FieldByName("CAMPO_MODIFICACAO").AsString() == "A" &&
-         tipo.FieldByName("TIPO_MODIFICACAO").AsString() == "A" && Numero(tipo.FieldByName("ATUALIZA_TITULO")) == 1;
+  return TipoComplemento() == "N" && q_->FieldByName("CAMPO_MODIFICACAO").AsString() == "A" &&
+         q_->FieldByName("TIPO_MODIFICACAO").AsString() == "A" && AtualizaTitulo();
 }
 
 // What the title's other stored rebate occurrences add, read as the title's save reads them.
@@ -79,60 +97,38 @@
     if (o->DBEdit1->CanFocus()) o->DBEdit1->SetFocus();
 }
 
-}  // namespace
-
-void TF_Titulo_Pagar_Detalhe::b_add_ocorrenciaClick(rtl::Component*) {
-  if (ModoVisualizacao()) return;
-  data::Query& m = *MainTable;
-  // A new title must be stored before an occurrence can refer to it. Pending edits are also saved
-  // first, because the title is reloaded after the dialog; an edited title with DATA_BAIXA filled
-  // in is not saved here.
-  if (m.State() == data::DataSetState::Insert || (m.State() == data::DataSetState::Edit && m.FieldByName("DATA_BAIXA").IsNull())) {
-    Grava();
-    PoeEmEdicao();
-  }
-  F_Titulo_Pagar_Detalhe_Ocorrencia->NovoRegistro(*Q_HistoricoOcorrencia);
-  // The host may have changed the title on the occurrence's save.
-  RecarregaTitulo();
-  PoeEmEdicao();
-  // Reopens the list under the title's key, so it is read again after the dialog has finished.
-  ReabreComChave(*Q_HistoricoOcorrencia, "sequencial_titulo_pagar");
-}
-
-void TF_Titulo_Pagar_Detalhe::Adiciona2Click(rtl::Component*) {
-  if (b_add_ocorrencia->IsEffectivelyEnabled()) b_add_ocorrencia->Click();
-}
-
-// Passes through the employee's right to delete, the right on the type and the logistics link
-// before the row goes; Q_HistoricoOcorrenciaBeforeDelete adds its own rules. The code after each
-// Recusa relies on that call not returning.
-void TF_Titulo_Pagar_Detalhe::b_del_ocorrenciaClick(rtl::Component*) {
-  data::Query& h = *Q_HistoricoOcorrencia;
-  if (ModoVisualizacao() || !h.Active() || h.IsEmpty()) return;
+// Refuses a post and takes the user back to the dialog's type box. The code after a call relies on
+// it not returning.
+void RecusaNoTipo(const std::string& mensagem, ui::MsgDlgType icone) {
+  ui::MessageDlg(mensagem, icone, ui::mbOK);
+  FocaTipo();
+  rtl::Abort();
+}
+
+// The title has edits to save before its occurrences change. One with DATA_BAIXA filled in is left
+// as it is.
+bool EdicaoPorGravar(const data::DataSet& titulo) {
+  return titulo.State() == data::DataSetState::Edit && titulo.FieldByName("DATA_BAIXA").IsNull();
+}
+
+// The refusals of a deletion that depend on the user and the row alone: the employee's right to
+// delete, the right on the type and the logistics link, in that order. They only read, so they can
+// run before anything is saved. The code after each Recusa relies on that call not returning.
+void ExigeExclusaoPermitida(const data::DataSet& h) {
   const std::string usuario = frame::RetornaUsuario();
-  {
-    auto q = Consulta(
-        "SELECT /*PRG #4044*/ PERMITE_EXCLUIR_OCORRENCIA FROM VELOR_RH.FUNCIONARIO WHERE USERNAME = :USUARIO");
-    q->ParamByName("USUARIO").SetAsString(rtl::Trim(usuario));
-    q->Open();
-    // A user without an employee row is treated like one whose permission is zero.
-    if (q->IsEmpty() || Numero(*q->Fields(0)) == 0)
-      Recusa("Usuário não possui permissão para excluir a Ocorrência !", ui::MsgDlgType::Information);
-  }
-  {
-    auto t = TipoOcorrencia(h.FieldByName("ID_OCORRENCIA_PAGAR").Value());
-    // An occurrence whose type no longer exists can still be deleted, whereas posting one is
-    // refused.
-    if (!t->IsEmpty() && Numero(t->FieldByName("PERMISSAO")) == 0)
-      Recusa("Operação não permitida! Usuário: \"" + usuario +
-                 "\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!",
-             ui::MsgDlgType::Error);
-  }
-  data::Query& m = *MainTable;
-  if (m.State() == data::DataSetState::Edit && m.FieldByName("DATA_BAIXA").IsNull()) {
-    Grava();
-    PoeEmEdicao();
-  }
+  auto q = Consulta(
+      "SELECT /*PRG #4044*/ PERMITE_EXCLUIR_OCORRENCIA FROM VELOR_RH.FUNCIONARIO WHERE USERNAME = :USUARIO");
+  q->ParamByName("USUARIO").SetAsString(rtl::Trim(usuario));
+  q->Open();
+  // A user without an employee row is treated like one whose permission is zero.
+  if (q->IsEmpty() || Numero(*q->Fields(0)) == 0)
+    Recusa("Usuário não possui permissão para excluir a Ocorrência !", ui::MsgDlgType::Information);
+  // An occurrence whose type no longer exists can still be deleted, whereas posting one is refused.
+  const TipoOcorrencia t(h.FieldByName("ID_OCORRENCIA_PAGAR").Value());
+  if (t.Existe() && !t.Permitido())
+    Recusa("Operação não permitida! Usuário: \"" + usuario +
+               "\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!",
+           ui::MsgDlgType::Error);
   // An occurrence linked to a logistics one has to be removed from that side, so the message
   // carries its number.
   if (Numero(h.FieldByName("ID_OCORRENCIA_LOGISTICA")) > 0)
@@ -140,6 +136,44 @@
                h.FieldByName("ID_OCORRENCIA_LOGISTICA").AsString() +
                "). Por favor, efetue a exclusão pela tela de Ocorrência de Logística.",
            ui::MsgDlgType::Information);
+}
+
+}  // namespace
+
+void TF_Titulo_Pagar_Detalhe::b_add_ocorrenciaClick(rtl::Component*) {
+  if (ModoVisualizacao()) return;
+  data::Query& m = *MainTable;
+  // A new title must be stored before an occurrence can refer to it. Pending edits are also saved
+  // first, because the title is reloaded after the dialog; an edited title with DATA_BAIXA filled
+  // in is not saved here.
+  if (m.State() == data::DataSetState::Insert || EdicaoPorGravar(m)) {
+    Grava();
+    PoeEmEdicao();
+  }
+  F_Titulo_Pagar_Detalhe_Ocorrencia->NovoRegistro(*Q_HistoricoOcorrencia);
+  // The host may have changed the title on the occurrence's save.
+  RecarregaTitulo();
+  PoeEmEdicao();
+  // Reopens the list under the title's key, so it is read again after the dialog has finished.
+  ReabreComChave(*Q_HistoricoOcorrencia, "sequencial_titulo_pagar");
+}
+
+void TF_Titulo_Pagar_Detalhe::Adiciona2Click(rtl::Component*) {
+  if (b_add_ocorrencia->IsEffectivelyEnabled()) b_add_ocorrencia->Click();
+}
+
+// The refusals of ExigeExclusaoPermitida come before the title is saved, so none of them leaves the
+// title's pending edits stored. Q_HistoricoOcorrenciaBeforeDelete adds its own rules when the row
+// goes.
+void TF_Titulo_Pagar_Detalhe::b_del_ocorrenciaClick(rtl::Component*) {
+  data::Query& h = *Q_HistoricoOcorrencia;
+  if (ModoVisualizacao() || !h.Active() || h.IsEmpty()) return;
+  ExigeExclusaoPermitida(h);
+  data::Query& m = *MainTable;
+  if (EdicaoPorGravar(m)) {
+    Grava();
+    PoeEmEdicao();
+  }
   F_Titulo_Pagar_Detalhe_Ocorrencia->ExcluiRegistro(h);
   // Deleting an occurrence may change the title, so its values are read again before it is put
   // back into edit.
@@ -168,29 +202,18 @@
 // complement is not blank, its form fits and, for a rebate, its amount fits the title. The type is
 // read again here, so the result does not depend on what the dialog loaded earlier.
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrenciaBeforePost(data::DataSet& h) {
-  auto t = TipoOcorrencia(h.FieldByName("ID_OCORRENCIA_PAGAR").Value());
+  const TipoOcorrencia t(h.FieldByName("ID_OCORRENCIA_PAGAR").Value());
   // A type that does not exist is refused too: the row would vanish from the list.
-  if (t->IsEmpty()) {
-    ui::MessageDlg("Ocorrência inexistente! Por favor, verifique!", ui::MsgDlgType::Warning, ui::mbOK);
-    FocaTipo();
-    rtl::Abort();
-  }
-  if (Numero(t->FieldByName("PERMISSAO")) == 0) {
-    ui::MessageDlg(MensagemOcorrenciaNaoPermitida(frame::RetornaUsuario(), t->FieldByName("DESCRICAO").AsString()),
-                   ui::MsgDlgType::Error, ui::mbOK);
-    FocaTipo();
-    rtl::Abort();
-  }
+  if (!t.Existe()) RecusaNoTipo("Ocorrência inexistente! Por favor, verifique!", ui::MsgDlgType::Warning);
+  if (!t.Permitido())
+    RecusaNoTipo(MensagemOcorrenciaNaoPermitida(frame::RetornaUsuario(), t.Descricao()), ui::MsgDlgType::Error);
   // The "." that the dialog writes for types without a complement passes this test.
-  if (rtl::Trim(h.FieldByName("COMPLEMENTO").AsString()).empty()) {
-    ui::MessageDlg("Por Favor informe o Complemento!", ui::MsgDlgType::Warning, ui::mbOK);
-    FocaTipo();
-    rtl::Abort();
-  }
+  if (rtl::Trim(h.FieldByName("COMPLEMENTO").AsString()).empty())
+    RecusaNoTipo("Por Favor informe o Complemento!", ui::MsgDlgType::Warning);
   // A complement of the wrong kind would be stored and then break every later save of the title.
-  if (Numero(t->FieldByName("COMPLEMENTO")) == 1) {
-    const std::string tipo = t->FieldByName("TIPO_COMPLEMENTO").AsString();
-    const std::string descricao = t->FieldByName("DESCRICAO").AsString();
+  if (t.PedeComplemento()) {
+    const std::string tipo = t.TipoComplemento();
+    const std::string descricao = t.Descricao();
     data::Field& complemento = h.FieldByName("COMPLEMENTO");
     // Only numbers are stored trimmed, and the field is written only when trimming changes it.
     if (tipo == "N" && rtl::Trim(complemento.AsString()) != complemento.AsString())
@@ -199,7 +222,7 @@
     // The rebate is tested only after the form was accepted, because the call below dereferences
     // ComplementoNumerico without checking for a value. A title with a null VALOR counts as zero,
     // so any positive rebate exceeds it.
-    if (recusa.empty() && SomaAoAbatimento(*t)) {
+    if (recusa.empty() && t.SomaAoAbatimento()) {
       const data::Field& valor = MainTable->FieldByName("VALOR");
       recusa = RecusaDoAbatimento(
           descricao, *ComplementoNumerico(complemento.AsString()),
@@ -225,10 +248,10 @@
     Recusa("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de Vencimento em dias "
            "Fixo. Por favor verifique.",
            ui::MsgDlgType::Error);
-  auto t = TipoOcorrencia(h.FieldByName("ID_OCORRENCIA_PAGAR").Value());
+  const TipoOcorrencia t(h.FieldByName("ID_OCORRENCIA_PAGAR").Value());
   // Occurrences that do not update the title may be deleted in any order, so the search for the
   // latest one is skipped.
-  if (t->IsEmpty() || Numero(t->FieldByName("ATUALIZA_TITULO")) != 1) return;
+  if (!t.Existe() || !t.AtualizaTitulo()) return;
   // The latest title-updating occurrence goes first; of two created at once, the higher key.
   auto q = Consulta(
       "SELECT /*PRG #4044*/ H.ID_HISTORICO_OCORRENCIA FROM VELOR_FIN.HISTORICO_OCORRENCIA H\n"
